When a lookup fails partway through its page and never hands its candidate list back, the next lookup is still offered that lookup's key and candidates as something to extend. Such a list was never finished, so it is no sound base for the next keystroke. The next lookup should start without that key and those candidates. After a properly closed page, the carry-over should stay as it is.

reset_state_for_lookup decides whether the next lookup may extend the last one by reading a single flag, m_last_candidates_incrementally_reusable. When the flag is true, m_last_lookup_key and m_candidates are copied into the carry-over. A little further down, the same function clears m_page_list and lowers m_page_open, and the comment there explains why: a page that threw never handed its list back. So the reset already knows that a lookup can end with its page open, but the decision about extending ignores it. Because the reset itself raises the flag for every new lookup, a lookup that throws during its page probably leaves it true.

Suppose the last key is "nih", the flag is true and m_page_open is true. At present, previous_lookup_key becomes "nih" and previous_candidates becomes whatever m_candidates holds at that moment. That is probably an emptied or half-assembled list, since the page's own list is kept in m_page_list. The next lookup then sees a key that looks reusable, paired with candidates that do not belong to a finished page. With the new condition, both fields stay empty in this case, which is the same result a false flag already gives. If the same state has m_page_open false, "nih" and its candidates are carried exactly as now.

I considered carrying m_page_list instead when the page is open. That would hand on a list abandoned at an arbitrary step, so it would only move the problem elsewhere. Lowering the reusable flag at the point where the page throws would spread the rule over every place that can throw, whereas the reset is the one point that sees the leftover mark. I therefore put the test in a small helper, last_list_extendable, which requires the flag to be true and the page to be closed. A second helper, carry_last_list, copies the key and the candidates together or leaves both empty, so the two can never be separated.

Order matters here. The test has to run before m_page_open is lowered and before the reusable flag is raised again, and its present position satisfies both. I extend the comment beside the page clearing, so that nobody later moves that clearing above the test. The carry-over keeps its type and the function its signature, so callers that pass the result to reset_lookup still compile. The cost is that a lookup following a failed page does its work without a previous list. One thing still to check is that a page waiting for deferred model answers is closed before the next reset, because otherwise it would lose its reuse as well.

A test should fill a key and one candidate, set the flag and open the page, then expect an empty previous_lookup_key and an empty previous_candidates. The same setup with the page closed should return both values unchanged. A second reset after the failed one is also worth pinning: once a new key and list are in place with the page closed, they should be carried again, which shows that the refusal lasts for one lookup only.

@@ -9,6 +9,25 @@
 #include "engine/core/kx_engine_state.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the following lookup may extend the list the last lookup left. The flag tells how that
+// list was made; a page still open tells that it was never finished, whatever the flag says.
+// Reads both marks as the last lookup left them, so it has to run before the reset rewrites them.
+bool last_list_extendable(const TkxEngineState& e) {
+  return e.last_lookup.m_last_candidates_incrementally_reusable && !e.candidates.m_page_open;
+}
+
+// Copies the last lookup's key and candidates together, or leaves both empty: a key without the
+// list it belongs to would pass for a lookup that found nothing.
+void carry_last_list(const TkxEngineState& e, TkxLookupCarryOver& carried) {
+  if (!last_list_extendable(e)) return;
+  carried.previous_lookup_key = e.last_lookup.m_last_lookup_key;
+  carried.previous_candidates = e.candidates.m_candidates;
+}
+
+}  // namespace
 
 TkxLookupCarryOver reset_state_for_lookup(TkxEngineState& e) {
   TkxLookupCarryOver carried;
@@ -31,12 +50,9 @@
   e.short_query.m_short_exact_lexicon_completion_texts.clear();
   e.short_query.m_short_exact_lexicon_completion_candidates.clear();
 
-  // The flag still describes the previous lookup here. When it is false, both the carried key and
-  // the carried candidates stay empty.
-  if (e.last_lookup.m_last_candidates_incrementally_reusable) {
-    carried.previous_lookup_key = e.last_lookup.m_last_lookup_key;
-    carried.previous_candidates = e.candidates.m_candidates;
-  }
+  // The reusable flag and the open-page mark still describe the previous lookup here. When the
+  // flag is false or the page was left open, the carried key and candidates both stay empty.
+  carry_last_list(e, carried);
 
   // Raised only after the test above; raising it earlier would make every previous list look
   // extendable.
@@ -45,7 +61,8 @@
   e.visible.m_long_visible_candidate_pool_cache_valid = false;
   e.candidates.m_candidates.clear();
   // A page that never handed its list back (it threw where it was refused)
-  // ends with its lookup.
+  // ends with its lookup. Its mark is lowered only here, after
+  // last_list_extendable has read it.
   e.candidates.m_page_list.clear();
   e.candidates.m_page_open = false;
   e.paging.m_page_index = 0;
